The Qt side of the peer benchmark measures signal firing in one form only: a single signal connected to a single lambda. The table therefore says nothing about three other common cases. These are changing a text when nobody is connected, delivering the signal to a slot that was connected by its signature string, and firing one signal to many receivers. Please give Qt a row for each of these, with the many-receivers figure expressed per connection. Each row should report a failure if its text does not arrive. The existing firing row must keep its name, group and label.

The Qt rows end with one firing row, labelled "signal -> lambda copying through cached QMetaProperty", and the opening comment of the file promises just that: a signal connected directly to a lambda that copies the text through cached properties. That is one point on a curve. It mixes the cost of emitting, the cost of reaching one receiver and the cost of the copy, so a reader of the table cannot tell these parts apart.

Three questions follow from it. What does a change cost when nobody listens, which is probably the usual state of most objects? What does delivery cost when the connection is made with SIGNAL and SLOT strings, so that the call goes through the receiver's meta-object and not through a stored function object? And how does the cost per connection behave when one signal has many receivers?

The unconnected case is the simplest. One QPeerWidget takes the two alternating texts, and nothing is connected to its signal. Its Check compares the text of Source with Texts[I], the last text handed to it. I put it before TSignalFiring, because it is the same work with the receiver taken away, and the difference between the two rows is then roughly the delivery plus the copy.

The string-based case needs a real slot, and a lambda cannot be named in a SLOT string. I considered a slot on QPeerWidget itself that finds its source through sender(). That would add the lookup of the sender to the measured step and would need a cast as well, so the row would show more than the kind of connection. A small separate QObject that already holds the source, the target and the QMetaProperty avoids both.

That class, QPeerCopier, belongs in the peers_qt namespace next to QPeerWidget, since moc needs a named namespace for it too. Its copyText slot does m_text.write(m_target, m_text.read(m_source)), the same cached read and write that the existing firing label describes. It receives the QMetaProperty through its constructor, so the lookup by name stays in PropertyOf and outside Step.

A connection made from strings is only checked when it runs. If a signature is misspelt, QObject::connect prints a warning and returns an invalid connection, and the program carries on. Without a check the row would then look wonderfully fast. TSlotFiring therefore compares Target.text() with Source.text() and returns "not copied" when they differ, just as the present firing row does.

For many receivers I use one Source and an array of 100 targets, with one directly connected lambda per target. Each target is the context object of its own connection, so the receivers really are different objects. Each lambda captures its target by reference. This is safe because the range variable is itself a reference to an array element, and the element lives as long as the operation.

The figure must be per connection to mean anything beside the others. TRowInfo already has Scale for this purpose: the time and the instructions are divided by it. I set Scale to FanOut, the same constant that sizes the array and appears in the label, so the three cannot drift apart. The one change of Source's own text is shared among the 100 connections, which is right for this question.

The counting loop needs attention as well. CountIterations defaults to 20000, and callgrind counts runs of N and 2N steps. With 100 receivers, N would mean 2,000,000 copies, which is needlessly slow under callgrind. I use 20000 / FanOut, which is 200 steps and so again 20000 copies for N and 40000 for 2N.

Take the first two steps as an example. The shared texts are "first value" and "second value", and I starts at 0, so the first Step sets "second value" and the second sets "first value". Under the present rows, the only firing operation brings each of these to one Target. In the new fan-out row, the first Step leaves "second value" in all 100 elements of Targets, and the second leaves "first value" in all of them. In the unconnected row, after the first Step I is 1, and Source.text() equals Texts[1], which is "second value".

The grouping matters because rows of one group are compared with the group's best peer. If I put the new rows into "firing", the unconnected one would probably become Qt's best entry there, although it delivers nothing. So each gets its own group: "firing/unconnected", "firing/by-name" and "firing/fan-out". They keep the family "firing" and therefore share its floor. For the unconnected row that floor probably includes a copy which the row does not make, so its distance from the floor should be read with that in mind. Whatever prints the table also has to cope with a group that holds only a Qt row, and that still has to be checked.

The names deserve a little care too. They must be unique, and Google Benchmark's filter matches a pattern anywhere in a name. A row called "Qt/Firing/ByName" would be picked up by anyone who filters for "Qt/Firing". I choose "Qt/UnconnectedFiring", "Qt/SlotFiring/ByName" and "Qt/FanOutFiring", none of which contains that string. The existing row keeps its name, family, group and label.

The caller is unaffected: main.cpp calls peers::AddQtRows() with no arguments, and that still works. What it gets is three more rows, registered after the existing firing row, so the earlier rows keep their order. The opening comment has to grow, since it would otherwise still claim that the lambda connection is the only one.

The Check functions are what pins the behaviour down. The slot row must fail if the strings do not connect, the fan-out row must fail if even one of its targets lags behind Source, and the unconnected row must fail if the text was not stored. A useful manual trial is to misspell copyText in the SLOT string and see "not copied" in place of a figure. All the setup, including the 100 connections, happens in constructors, so neither the timing loop nor the counted loop includes it.

@@ -1,6 +1,7 @@
 // Qt's meta-object system: properties by name and through a cached QMetaProperty, methods by
 // name and through a cached QMetaMethod, and a signal connected directly to a lambda that copies
-// the text through cached properties.
+// the text through cached properties. The signal is also fired with nothing connected, into a slot
+// connected by its signature string, and into many lambdas at once.
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
@@ -39,12 +40,33 @@
     QString m_text;
 };
 
+// The receiver of the string-based connection, which needs a slot in a meta-object. It holds both
+// widgets, so that the slot does not have to ask for its sender.
+class QPeerCopier : public QObject {
+    Q_OBJECT
+public:
+    QPeerCopier(QPeerWidget* source, QPeerWidget* target, const QMetaProperty& text)
+        : m_source(source), m_target(target), m_text(text) {}
+
+public slots:
+    void copyText() { m_text.write(m_target, m_text.read(m_source)); }
+
+private:
+    QPeerWidget* m_source;
+    QPeerWidget* m_target;
+    QMetaProperty m_text;
+};
+
 }  // namespace peers_qt
 
 namespace peers {
 namespace {
 
+using peers_qt::QPeerCopier;
 using peers_qt::QPeerWidget;
+
+// How many receivers the fan-out row connects to its one signal.
+constexpr std::size_t FanOut = 100;
 
 // The lookup by name happens here, once per constructed row, and stays out of Step. An unknown
 // name gives index -1 and so an invalid QMetaProperty, whose write returns false instead of
@@ -122,6 +144,18 @@
     const char* Check() const { return Result == I + 9 ? nullptr : "not called"; }
 };
 
+// The change of a text that nobody listens to: the signal is emitted and finds no connection.
+struct TUnconnectedFiring {
+    QPeerWidget Source;
+    QString Texts[2] = {QString(peers::Texts[0]), QString(peers::Texts[1])};
+    std::size_t I = 0;
+    void Step() {
+        Source.setText(Texts[I ^= 1]);
+        Keep(Source);
+    }
+    const char* Check() const { return Source.text() == Texts[I] ? nullptr : "not written"; }
+};
+
 struct TSignalFiring {
     QPeerWidget Source, Target;
     QMetaProperty Text = PropertyOf("text");
@@ -141,6 +175,47 @@
         Keep(Target);
     }
     const char* Check() const { return Target.text() == Source.text() ? nullptr : "not copied"; }
+};
+
+struct TSlotFiring {
+    QPeerWidget Source, Target;
+    QPeerCopier Copier{&Source, &Target, PropertyOf("text")};
+    QString Texts[2] = {QString(peers::Texts[0]), QString(peers::Texts[1])};
+    std::size_t I = 0;
+    TSlotFiring() {
+        // The strings are resolved here, once, but every firing then reaches the slot through the
+        // meta-object of Copier. A misspelt signature only prints a warning; Check reports it.
+        QObject::connect(&Source, SIGNAL(textChanged()), &Copier, SLOT(copyText()), Qt::DirectConnection);
+    }
+    void Step() {
+        Source.setText(Texts[I ^= 1]);
+        Keep(Target);
+    }
+    const char* Check() const { return Target.text() == Source.text() ? nullptr : "not copied"; }
+};
+
+struct TFanOutFiring {
+    QPeerWidget Source;
+    QPeerWidget Targets[FanOut];
+    QMetaProperty Text = PropertyOf("text");
+    QString Texts[2] = {QString(peers::Texts[0]), QString(peers::Texts[1])};
+    std::size_t I = 0;
+    TFanOutFiring() {
+        // Each target is the context object of its own connection, so the receivers are distinct
+        // objects.
+        for (QPeerWidget& target : Targets)
+            QObject::connect(&Source, &QPeerWidget::textChanged, &target,
+                             [this, &target] { Text.write(&target, Text.read(&Source)); }, Qt::DirectConnection);
+    }
+    void Step() {
+        Source.setText(Texts[I ^= 1]);
+        Keep(Targets);
+    }
+    const char* Check() const {
+        for (const QPeerWidget& target : Targets)
+            if (target.text() != Source.text()) return "not copied";
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -160,6 +235,15 @@
                         .Label = "cached QMetaMethod::invoke"});
     Add<TSignalFiring>({.Name = "Qt/Firing", .Family = "firing", .Group = "firing", .Peer = "Qt",
                         .Label = "signal -> lambda copying through cached QMetaProperty"});
+    // The other firings do different work from the row above, so each has a group of its own.
+    Add<TUnconnectedFiring>({.Name = "Qt/UnconnectedFiring", .Family = "firing", .Group = "firing/unconnected",
+                             .Peer = "Qt", .Label = "signal with nothing connected"});
+    Add<TSlotFiring>({.Name = "Qt/SlotFiring/ByName", .Family = "firing", .Group = "firing/by-name", .Peer = "Qt",
+                      .Label = "SIGNAL -> SLOT copying through cached QMetaProperty"});
+    // One step makes FanOut copies: the figures are per connection, and fewer steps are counted.
+    Add<TFanOutFiring>({.Name = "Qt/FanOutFiring", .Family = "firing", .Group = "firing/fan-out", .Peer = "Qt",
+                        .Label = "signal -> " + std::to_string(FanOut) + " copying lambdas, per connection",
+                        .Scale = FanOut, .CountIterations = 20000 / FanOut});
 }
 
 }  // namespace peers
